The render tests join the feed readers to the tweet composition, but they leave out report kinds and moments that a user would notice. No DMDATA telegram marked 訓練 or 試験 is rendered, so a drill that reads like a real warning would go unseen here. The P2P warning is rendered at one moment and for the one area it names. Please also cover the drill and test prefixes, a P2P cancellation, the P2P countdown before and after arrival, and a P2P warning read for a place it does not list. The present checks must stay.

These tests exist to catch a reader and the composer disagreeing about the record line. A reader can pass its own tests and the composer can pass its own, while the finished text is still wrong because a field means one thing on one side and something else on the other. What matters is therefore which kinds of line go through both, and at present that set is narrow.

On the DMDATA side, `DmdataLine` lets a test choose the body, the serial, the area code and `infoType`. It sets `telegram.InfoType` but never the telegram's status, and `TTelegram` defaults that to 通常. No test can ask for 訓練 or 試験, so the first field of the line is never a training or test kind when it reaches `ComposeEew` from this reader.

That is the most serious gap, because the prefix is all that tells a follower that a drill is a drill. `ReportKindPrefix` is documented to give 【訓練】 and 【テスト】, and `TReportKind` has `Training` and `Test` values. If the reader and the composer disagreed about those kinds, a drill would be posted as a real warning and nothing in these tests would fail.

I give `DmdataLine` one more parameter, `status`, defaulting to 通常, and assign it to `telegram.Status`. The default equals the one in `TTelegram`, so the calls that already exist build the same telegram as before. A second helper just for drills would duplicate the telegram setup for the sake of one member.

For the expectation I do not spell out the whole text twice more. The drill and the test use the same body, serial, area and clock as the real report, so their text has to be the prefix followed by the text of the real one. With the clock at 16:10:16, the real text starts with `[緊急地震速報]16:10:16現在`, and the drill has to start with `【訓練】[緊急地震速報]16:10:16現在`.

Such a comparison has one weakness: if every reading failed, both sides could degrade together. An `ASSERT_TRUE` on the opening of the real text guards against that, since an empty line cannot produce the heading with the clock's time. After it, both `EXPECT_EQ` calls compare against something known to be a rendered report.

On the P2P side, the message is a raw string inside `AP2pWarningRenders`, so any further P2P case would have to copy seven lines of JSON. I move it into a fixture helper, `ReadP2pWarning`, which takes the area code and whether the warning is cancelled. It returns the whole `TP2pquakeItem` rather than just the line, so the existing `ASSERT_TRUE(item.Report)` stays where it is and the new tests can make the same check.

The JSON itself stays as it is, because the existing expectation rests on it. For a cancellation the helper replaces `"cancelled": false` with `"cancelled": true` and leaves the rest alone. A real cancellation may well omit the earthquake part, but keeping it makes the test stricter in one respect: there is a full warning available to render, and the text still has to be 【キャンセル】 and nothing more. I also check that `Kind` is `TReportKind::Cancellation`, so a failure shows whether the reader or the composer went wrong.

The countdown comes next. The message has an origin time of 00:53:00 and an arrival of 00:53:40, and the existing test runs at 00:53:26, which gives あと14秒. One moment cannot show that the figure follows the clock. At 00:53:30 the remaining time is 10 seconds, so the last line has to be `予想：4.5　あと10秒　警報`.

At 00:53:50 the arrival is ten seconds in the past. `GetYuyoSec` is documented to return -1 once the moment has passed, and the composer probably turns that into 到達, as it does for a DMDATA line whose arrival is already over. So the expected last line is `予想：4.5　到達　警報`. I stay away from 00:53:40 itself, because whether that instant counts as zero seconds left or as passed is a question for the tests of `GetYuyoSec`.

Each moment reads the message again after `SetNow`. The reader takes the received time from the clock, so composing an old line at a later time would mix two moments in one text. Reading afresh is also closer to the program, where a report is presumably composed soon after it arrives.

The last case is a place the warning does not list. For area 125 the reader has to match the name 上川地方北部, and for 350 there is nothing to match. A reader that used the first area regardless would give the right text for 125 and a false forecast of 4.5 for 350. The new test expects `第1報　1地域に警報` in the second line, because the warning itself still covers one area, and `予想：　　-` in the last, which is how a missing forecast is written.

In these P2P tests I compare single lines through `section` with `\r\n` as the separator, because the rest of the text is already pinned down by the full comparison in `AP2pWarningRenders`. `EXPECT_EQ` on a section also prints the line actually found when it fails, which an `endsWith` inside `EXPECT_TRUE` would not. A small `DefaultText` helper joins `ListOf`, `LoadTemplate` and `ComposeEew`, so each new case reads as a line and its text.

The comment above `AP2pWarningRenders` speaks of "This message", which no longer fits once the JSON lives in the fixture, so its opening word changes. The names of the existing tests and their expected texts stay. The error log is checked after the drills, after the countdown and for the unlisted place, since an odd field could leave a complaint there while the text still looks right. I leave that check out of the cancellation, where the point is the prefix alone.

@@ -29,19 +29,43 @@
         return list;
     }
 
+    // The text the default template makes of the line.
+    QString DefaultText(const QString& line, int areaCode)
+    {
+        return ComposeEew(ListOf(line, areaCode), LoadTemplate(DefaultEewBody())).Text;
+    }
+
     // Gives an empty line when the reader makes no report, so a failed reading shows up in the
     // text comparison of the calling test.
     static QString DmdataLine(std::size_t body, int serial, int areaCode,
-                              const QString& infoType = QStringLiteral("発表"))
+                              const QString& infoType = QStringLiteral("発表"),
+                              const QString& status = QStringLiteral("通常"))
     {
         TTelegram telegram;
         telegram.Body = NotoBodies().at(body);
         telegram.EventId = QStringLiteral("20240101161010");
         telegram.Serial = serial;
         telegram.InfoType = infoType;
+        telegram.Status = status;
         telegram.ReportDateTime = QStringLiteral("2024-01-01T16:10:15+09:00");
         const TDmdataFrame frame = ReadDmdataFrame(feedtest::DmdataDataFrame(telegram), TFeedReaderOptions{areaCode});
         return frame.Report ? frame.Report->Line : QString();
+    }
+
+    // A P2P warning for 上川地方北部 alone, with the arrival there 40 s after the origin. A cancelled
+    // one differs in its flag only.
+    static TP2pquakeItem ReadP2pWarning(int areaCode, bool cancelled = false)
+    {
+        QByteArray message = R"({"id": "62f3d4a8", "code": 556, "time": "2022/08/11 00:53:25.012",
+            "cancelled": false, "earthquake": {"condition": "", "originTime": "2022/08/11 00:53:00",
+            "arrivalTime": "2022/08/11 00:53:10", "hypocenter": {"name": "宗谷地方北部", "latitude": 44.9,
+            "longitude": 142.1, "depth": 10.0, "magnitude": 5.5}},
+            "issue": {"time": "2022/08/11 00:53:24", "eventId": "20220811005302", "serial": "1"},
+            "areas": [{"pref": "北海道道北", "name": "上川地方北部", "scaleFrom": 45.0, "scaleTo": 45.0,
+            "kindCode": "10", "arrivalTime": "2022/08/11 00:53:40"}]})";
+        if (cancelled)
+            message.replace("\"cancelled\": false", "\"cancelled\": true");
+        return ReadP2pquakeMessage(message, TFeedReaderOptions{areaCode});
     }
 };
 
@@ -65,6 +89,21 @@
                                          "規模：M5.7　最大5弱\r\n"
                                          "予想：4.5　到達　警報"));
     EXPECT_TRUE(tweet.ImagePath.isEmpty());
+    EXPECT_TRUE(ErrorLogLines().isEmpty());
+}
+
+// Only the status differs from the real report, so behind the prefix the text has to be the same.
+TEST_F(FeedRecordRenderTest, DrillsAndTestsRenderBehindTheirPrefix)
+{
+    SetNow(quaketest::Local(2024, 1, 1, 16, 10, 16));
+    const QString issued = QStringLiteral("発表");
+    const QString real = DefaultText(DmdataLine(0, 3, 390), 390);
+    // Without this, readings that all fail could still agree with each other.
+    ASSERT_TRUE(real.startsWith(QStringLiteral("[緊急地震速報]16:10:16現在")));
+    const QString drill = QStringLiteral("【訓練】") + real;
+    const QString test = QStringLiteral("【テスト】") + real;
+    EXPECT_EQ(DefaultText(DmdataLine(0, 3, 390, issued, QStringLiteral("訓練")), 390), drill);
+    EXPECT_EQ(DefaultText(DmdataLine(0, 3, 390, issued, QStringLiteral("試験")), 390), test);
     EXPECT_TRUE(ErrorLogLines().isEmpty());
 }
 
@@ -94,20 +133,22 @@
     EXPECT_TRUE(tweet.ImagePath.isEmpty());
 }
 
-// This message names its areas and gives no code for them, so the reader has to match 上川地方北部 to
+// The message still holds a whole warning beside its flag, and none of it may reach the text.
+TEST_F(FeedRecordRenderTest, AP2pCancellationIsThePrefixAlone)
+{
+    const TP2pquakeItem item = ReadP2pWarning(125, true);
+    ASSERT_TRUE(item.Report);
+    EXPECT_EQ(item.Report->Kind, TReportKind::Cancellation);
+    EXPECT_EQ(DefaultText(item.Report->Line, 125), QStringLiteral("【キャンセル】"));
+}
+
+// The message names its areas and gives no code for them, so the reader has to match 上川地方北部 to
 // 125 before it can find the intensity, the arrival and the warning. A scale of 45 becomes 4.5 in
 // the forecast and 5弱 as the greatest class.
 TEST_F(FeedRecordRenderTest, AP2pWarningRenders)
 {
     SetNow(quaketest::Local(2022, 8, 11, 0, 53, 26));
-    const QByteArray warning = R"({"id": "62f3d4a8", "code": 556, "time": "2022/08/11 00:53:25.012",
-        "cancelled": false, "earthquake": {"condition": "", "originTime": "2022/08/11 00:53:00",
-        "arrivalTime": "2022/08/11 00:53:10", "hypocenter": {"name": "宗谷地方北部", "latitude": 44.9,
-        "longitude": 142.1, "depth": 10.0, "magnitude": 5.5}},
-        "issue": {"time": "2022/08/11 00:53:24", "eventId": "20220811005302", "serial": "1"},
-        "areas": [{"pref": "北海道道北", "name": "上川地方北部", "scaleFrom": 45.0, "scaleTo": 45.0,
-        "kindCode": "10", "arrivalTime": "2022/08/11 00:53:40"}]})";
-    const TP2pquakeItem item = ReadP2pquakeMessage(warning, TFeedReaderOptions{125});
+    const TP2pquakeItem item = ReadP2pWarning(125);
     ASSERT_TRUE(item.Report);
     const TItemValueList list = ListOf(item.Report->Line, 125);
     // The message carries no accuracy for the epicentre, so this item reads 警報 where the DMDATA
@@ -126,5 +167,33 @@
     EXPECT_TRUE(ErrorLogLines().isEmpty());
 }
 
+// The arrival is at 00:53:40: ten seconds ahead at the first moment, ten seconds gone at the second.
+TEST_F(FeedRecordRenderTest, AP2pWarningCountsDownToTheArrival)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    SetNow(quaketest::Local(2022, 8, 11, 0, 53, 30));
+    const TP2pquakeItem before = ReadP2pWarning(125);
+    ASSERT_TRUE(before.Report);
+    EXPECT_EQ(DefaultText(before.Report->Line, 125).section(lineBreak, -1),
+              QStringLiteral("予想：4.5　あと10秒　警報"));
+    SetNow(quaketest::Local(2022, 8, 11, 0, 53, 50));
+    const TP2pquakeItem after = ReadP2pWarning(125);
+    ASSERT_TRUE(after.Report);
+    EXPECT_EQ(DefaultText(after.Report->Line, 125).section(lineBreak, -1), QStringLiteral("予想：4.5　到達　警報"));
+    EXPECT_TRUE(ErrorLogLines().isEmpty());
+}
+
+// 350 is not among the message's areas, so the forecast for 上川地方北部 must not be shown for it.
+TEST_F(FeedRecordRenderTest, AP2pWarningElsewhereLeavesThePlaceWithoutForecast)
+{
+    SetNow(quaketest::Local(2022, 8, 11, 0, 53, 26));
+    const TP2pquakeItem item = ReadP2pWarning(350);
+    ASSERT_TRUE(item.Report);
+    const QString text = DefaultText(item.Report->Line, 350);
+    EXPECT_EQ(text.section(QStringLiteral("\r\n"), 1, 1), QStringLiteral("第1報　1地域に警報"));
+    EXPECT_EQ(text.section(QStringLiteral("\r\n"), -1), QStringLiteral("予想：　　-"));
+    EXPECT_TRUE(ErrorLogLines().isEmpty());
+}
+
 } // namespace
 } // namespace tremlark::feed
